In the passion box, the activities and courses tooltips list places under each activity's or course's name. When a passion refers to an activity or course that has no record in the loaded data, for example one that is switched off, its places are still printed but without a heading. They then look like further places for the entry above, so the player is told that something counts where it does not. Leave such activities and courses out of these two tooltips, and show no icon when nothing nameable remains. Tooltips whose entries all have names must read as they do today.

The activities and courses icons both get their text from the `whereBlocks` lambda. It walks a map from record ID to sites, looks the record up with `GetEduInfo` or `GetActionInfo`, and appends one `ObjInfoNamesText` block headed by `record.GetName()`. Nothing between the lookup and the append asks whether a record was found. Both lookups are called with `false`, so a miss is silent and yields a default `XMLInfo`, whose name is empty.

That empty name is the cause of the problem. `ObjInfoNamesText` writes its "[header]" line only when the header is not empty, so a block for an unknown record consists of bare site lines. Blocks are joined directly, and those lines therefore continue the block before them. The data store indexes only records whose active value is 1, so a passion that still names a switched-off activity is enough to trigger this. I have not checked whether `GetActivitiesAndHome` drops such IDs itself. Its description only promises a map from entry ID to places, so I don't want the tooltip to depend on that.

Take a passion with activity 101, named "Fishing", counting at a lake, and activity 102, which has no record, counting at home. Today the text is the lead, a blank line, "[Fishing]", the lake line and then the home line, which says that fishing counts at home. With the new lines, 102 is skipped and the text ends after the lake line. If the unknown ID is 100 instead, it comes first because the map is ordered by ID, and today its home line stands directly under the lead with no heading at all. It is skipped in the same way.

The second case is a passion where no listed activity has a record. The present guard tests whether the map is empty, and with one unknown entry it is not, so the icon appears with the lead and a list of places for nothing in particular. Once unknown records are skipped, that guard would let through an icon holding only the lead sentence. The decision to show the icon therefore has to rest on the finished text. `whereBlocks` returns an empty string when no block was written, and both callers push their icon only when the string is not empty. An empty map takes the same path, so it still gives no icon.

I test the name and not the record ID, because the name is what the heading needs. A record that exists but has no name would produce the same headless lines, and one condition covers both. Printing a substitute heading such as the bare ID would keep the places visible, but it would show the player an internal number for something that probably cannot be done in this game anyway. Filtering the maps before the lambda would mean looking up each record twice, so the check belongs right after the lookup that already exists.

The lambda now takes the text key instead of the translated lead, and calls `Text` only once there is something to introduce. That keeps the present behaviour of not translating the lead for an empty map. Where every record has a name, the result is still the lead, a blank line and the blocks in ascending ID order, with trailing newlines trimmed from the whole text, so those tooltips do not change.

The skip does not touch the site entries inside a block or the goal icon that follows. The goal icon gets its text from `GetGoalActions` under a fixed title, so a heading cannot go missing there in this way. Two comments need to follow the behaviour: the one that says an empty map drops the icon, and the one above `whereBlocks`. The description of the icon order should also mention that unnamed activities and courses are not listed.

A test should use a passion with one known and one unknown activity, and check that the tooltip equals the one for the known activity alone. A second should list only unknown courses and expect no `UIIconEducation`, while the other icons keep their order. A third should compare the full text for a passion whose records are all known, to pin the unchanged case.

@@ -32,7 +32,8 @@
 
 // Icons come in a fixed order: activities, courses, goals, then requirements when the person is
 // found, then property types; the passion record is read with the true flag and its ID keys the
-// activity and course lookups.
+// activity and course lookups. An activity or a course without a name, as when its record is not in
+// the store, is not listed.
 InfoIcons UIInfoBuilder::GetPassionIcons(int personID, const ObjInfo& passionKey) const {
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (!sheets) return {};
@@ -41,27 +42,35 @@
   // Handed as the home text to every sites listing, where the goal listing below passes an empty
   // string.
   const std::string home = Text("home");
-  // One block a record, headed by its name, listing where it counts.
-  const auto whereBlocks = [&](const std::string& lead, const std::map<int, std::vector<ObjInfo>>& places,
-                               bool courses) {
-    std::string text = lead + "\n\n";
+  // One block a record, headed by its name, listing where it counts; empty when no block is
+  // written. ObjInfoNamesText writes no heading line for an empty name, so the sites of a record
+  // that was not found would read as part of the block above.
+  const auto whereBlocks = [&](const char* leadKey, const std::map<int, std::vector<ObjInfo>>& places,
+                               bool courses) -> std::string {
+    std::string blocks;
     for (const auto& [id, sites] : places) {
       // The flag picks course records or action records for the heading name; a std::map gives the
       // blocks in ascending record ID.
       const XMLInfo record =
           courses ? sheets->GetEduInfo(false, ObjInfo(id)) : sheets->GetActionInfo(false, ObjInfo(id));
-      text += sheets->ObjInfoNamesText(sites, false, 0, -1, 0, -1, record.GetName(), " ", home, 1.0f);
+      const std::string name = record.GetName();
+      if (name.empty()) continue;
+      blocks += sheets->ObjInfoNamesText(sites, false, 0, -1, 0, -1, name, " ", home, 1.0f);
     }
+    if (blocks.empty()) return "";
+    std::string text = Text(leadKey) + "\n\n" + blocks;
     TrimTrailingChar(text, "\n");
     return text;
   };
   InfoIcons icons;
-  // Each result maps a record ID to the sites it counts at; an empty map drops that icon.
-  const auto activities = GetActivitiesAndHome(*sheets, passionID, "activities", "activity");
-  if (!activities.empty())
-    icons.push_back({"UIIconActivity", whereBlocks(Text("passionActivities"), activities, false)});
-  const auto courses = GetActivitiesAndHome(*sheets, passionID, "education", "course");
-  if (!courses.empty()) icons.push_back({"UIIconEducation", whereBlocks(Text("passionEducations"), courses, true)});
+  // Each lookup maps a record ID to the sites it counts at; when none of its records can be named
+  // the text is empty and that icon is dropped.
+  const std::string activities =
+      whereBlocks("passionActivities", GetActivitiesAndHome(*sheets, passionID, "activities", "activity"), false);
+  if (!activities.empty()) icons.push_back({"UIIconActivity", activities});
+  const std::string courses =
+      whereBlocks("passionEducations", GetActivitiesAndHome(*sheets, passionID, "education", "course"), true);
+  if (!courses.empty()) icons.push_back({"UIIconEducation", courses});
   // The goal icon appears only when the passion has a goal list, while its text names the goal
   // actions.
   if (!GetPassionGoalList(passion).empty()) {
